When a Lua host function raises an error object with a `__tostring` metamethod, WebAssembly callers see only "(error object is a table value)", so the script's own explanation is lost. The trap should carry the text that `__tostring` gives, and if `__tostring` itself fails, the trap should report that failure. Objects without a `__tostring` should keep today's description.

Handling the error should also be safe when memory runs short. Turning a numeric error from the host function into text must not raise outside the protected call, and the error value must not stay on the Lua stack if copying its text fails.

A host function's Lua code runs under `lua_cpcall`, and when that fails the callback asks `error_text` for a string and puts it into a trap. `error_text` knows host errors, strings and numbers. Everything else becomes "(error object is a ... value)" with the type name filled in. That is honest but poor for a script that raises structured errors, because a table with a `__tostring` metamethod has a text of its own, and this path never asks for it.

Take a host function that runs `error(setmetatable({code = 7}, mt))`, where `mt.__tostring` returns "disk full (code 7)". Under the present code the trap says "(error object is a table value)", and `Function.call` raises that text again. The code, the cause and the fact that the author provided a message are all gone. With the change the trap says "disk full (code 7)".

The obvious move is to call `__tostring` inside `error_text`, but that is the wrong place. `error_text` runs after `lua_cpcall` has returned, so it is directly above the interpreter's C++ frames, and the header comment says a Lua error must never unwind those. A metamethod is arbitrary Lua code and can raise. Even looking it up allocates a key string. So the conversion has to happen while the protected call is still open.

The same argument exposes a smaller weakness that is already there. For a number, `error_text` calls `lua_tolstring`, which creates a new string and writes it into the slot. That allocation can fail with Lua's memory error, and at this point nothing protects it. With `error(42, 0)` the result is "42" today and stays "42", but the conversion belongs inside the protected call as well.

I considered a second `lua_cpcall` just for the rendering. The function it runs starts with a fresh stack holding only its light userdata, so the error value would have to be handed over some other way, for instance through the registry, which can allocate too. Pushing a C function for `lua_pcall` from the callback has the same trouble, since making the closure allocates outside any protection.

Catching the error one level deeper avoids this. `run_host_call` already runs inside `lua_cpcall`, so it can call the script's function with `lua_pcall` instead of `lua_call`. On failure the error value is in its own frame, where it can be converted and raised again for the outer call to catch. On success the results are on the stack exactly as `LUA_MULTRET` leaves them now, so the count and type checks that follow need no change.

The conversion itself goes into a small helper, `raise_as_text`. Host errors pass through untouched, because `error_text` reads their text separately. Strings skip the metamethod, since `lua_isstring` is already true for them, and numbers do the same and are then converted in place. For other values `luaL_callmeta` calls `__tostring` if there is one. The helper returns `int` and ends in `return lua_error(L)`, the usual C API form, so the compiler needs no promise that it never returns.

A `__tostring` that returns something other than a string or number deserves care. Its result is dropped and the original object is raised again, so the description names the original's type and not that of the useless result. An object without the metamethod takes the same route, so `error({})` still yields "(error object is a table value)" and `error(nil)` still yields "(error object is a nil value)".

If `__tostring` raises, I let that error replace the first one. Swallowing it would also hide things like running out of memory during the conversion, which should be reported for what they are. The cost is that a broken metamethod hides the original object, but its own error points at the bug. I don't convert the replacement a second time, so there is no chain of metamethods calling each other, and a table raised there is simply described by its type.

`error_text` then gets stricter and accepts only host errors and strings as text. A number can still reach it in a corner case, for example when `__tostring` does `error(7, 0)`, because that error skips the helper. It is then described as "(error object is a number value)". I accept that, since the alternative is either the unprotected conversion again or a private number formatter that might not match Lua's.

There is one more gap on the failure path. The callback copies the text into a `std::string` and only then calls `lua_pop`. If the copy throws `std::bad_alloc`, the handler reports "not enough memory", but the error value stays on the thread's stack. A small guard that pops in its destructor covers the copy and the making of the trap alike. Shrinking the stack by one does not raise, so it is safe in a destructor. The value now stays on the stack while `fail` runs, which is harmless because `fail` only builds the trap from an already copied string.

Tests should pin the text for a table whose `__tostring` returns a string, one whose `__tostring` returns a number, one whose `__tostring` returns a table, and one whose `__tostring` raises a string. Plain strings, `error(42, 0)` and `error({})` should be checked for their current text. A host error raised inside the function should also keep its message, since it now passes through an additional `lua_pcall`. The memory failures are hard to provoke reliably, so I would leave those two to review unless the test setup can make allocations fail on demand.

@@ -4,6 +4,11 @@
 // frames, which a Lua error must never unwind. So the Lua side runs under
 // lua_cpcall; a Lua error (or a result of the wrong count or type) becomes a
 // trap carrying the error's text, and Function.call raises that text again.
+//
+// A trap holds text only. An error of the Lua function that is not text yet
+// (a number, an object with __tostring) is converted while lua_cpcall still
+// protects us: the conversion allocates and may run Lua code, so it can raise
+// errors of its own.
 #include <new>
 #include <vector>
 
@@ -25,6 +30,23 @@
 
 constexpr std::string_view kHostFunctionName = "host function";
 
+// Raises the error on top of the stack again, as a string where it has a
+// text: a number is converted, and an object with __tostring is replaced by
+// what that returns. Host errors keep their own text, and any other value
+// goes on as it is, for error_text to describe. An error raised by
+// __tostring takes the place of the first one.
+int raise_as_text(lua_State* L) {
+  int error = lua_gettop(L);
+  if (lua::is_host_error(L, error)) return lua_error(L);
+  if (!lua_isstring(L, error) && luaL_callmeta(L, error, "__tostring") &&
+      !lua_isstring(L, -1)) {
+    lua_pop(L, 1);  // not a text: back to the object itself
+  }
+  // Converts a number in its slot; leaves strings and other values alone.
+  lua_tolstring(L, -1, nullptr);
+  return lua_error(L);
+}
+
 int run_host_call(lua_State* L) {
   auto* call = static_cast<HostCall*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -35,7 +57,10 @@
   for (std::size_t i = 0; i < type.params.size(); ++i) {
     push_host_argument(L, type.params[i], (*call->params)[i], *call->store);
   }
-  lua_call(L, static_cast<int>(type.params.size()), LUA_MULTRET);
+  // Caught here first, where the error can still be converted safely.
+  if (lua_pcall(L, static_cast<int>(type.params.size()), LUA_MULTRET, 0) != 0) {
+    return raise_as_text(L);
+  }
   int got = lua_gettop(L);
   int expected = static_cast<int>(type.results.size());
   if (got != expected) {
@@ -52,9 +77,13 @@
   return 0;
 }
 
+// The text of the error that lua_cpcall caught. Nothing protects us here any
+// more, so this must not allocate Lua memory or run Lua code: only a real
+// string is read (lua_tolstring would have to convert a number), and what
+// raise_as_text could not make a string of is described by its type.
 std::string error_text(lua_State* L, int idx) {
   if (lua::is_host_error(L, idx)) return std::string(lua::host_error_text(L, idx));
-  if (lua_type(L, idx) == LUA_TSTRING || lua_type(L, idx) == LUA_TNUMBER) {
+  if (lua_type(L, idx) == LUA_TSTRING) {
     std::size_t len = 0;
     const char* text = lua_tolstring(L, idx, &len);
     return std::string(text, len);
@@ -66,6 +95,19 @@
   *out_trap = interp::Trap::New(box.store, message);
   return wabt::Result::Error;
 }
+
+// Pops the caught error on every way out, also when copying its text or
+// making the trap throws.
+class ErrorPopper {
+ public:
+  explicit ErrorPopper(lua_State* L) : L_(L) {}
+  ~ErrorPopper() { lua_pop(L_, 1); }
+  ErrorPopper(const ErrorPopper&) = delete;
+  ErrorPopper& operator=(const ErrorPopper&) = delete;
+
+ private:
+  lua_State* L_;
+};
 
 // The interpreter has popped the arguments off its stack: references among
 // them are rooted nowhere until Lua holds their Value objects, and the Lua
@@ -110,9 +152,8 @@
       results.resize(func_type.results.size());
       HostCall call{&func_type, &params, &results, &store, fn->ref};
       if (lua_cpcall(L, run_host_call, &call) == 0) return wabt::Result::Ok;
-      std::string message = error_text(L, -1);
-      lua_pop(L, 1);
-      return fail(box, out_trap, message);
+      ErrorPopper popper(L);
+      return fail(box, out_trap, error_text(L, -1));
     } catch (const std::bad_alloc&) {
       return fail(box, out_trap, lua::kNotEnoughMemory);
     }
